In the test relay, a datagram held back for reordering leaves only when a later datagram is sent. If traffic pauses after it, nothing follows, so it stays in the relay. A script that asks only for reordering then really loses the last datagram of a burst, and a test cannot tell late delivery from loss.

A held datagram should go out by itself after roughly a tenth of a second when nothing has overtaken it by then. A silent script must still let nothing through, and a datagram that arrives in time should still overtake the held ones.

The relay reorders by holding a datagram back. When the reorder draw hits and fewer than four datagrams are held, `pass` puts the datagram on the `held` list and returns. The list is emptied in one place only: at the end of `pass`, after another datagram has been sent. So a held datagram depends completely on later traffic that gets as far as that `sendto`.

That is fine in the middle of a busy stream and wrong at its end. In `run`, a `poll` that returns zero or less goes straight to `continue`, so an idle relay never looks at what it is holding. The last datagram of a burst can therefore stay in the list for as long as both parties keep quiet. For the receiver this is loss, although the script asked only for a different order.

Take `reorderPercent` at 100 with no drops and no duplicates, and let party A send one datagram and then wait. The draw is always below 100 and the list is empty, so the datagram is held. Under the present lines the loop then polls every 20 ms and sends nothing, however long the test waits. With a hold limit of 100 ms, the first round of the loop that finds the datagram at least 100 ms old sends it to party B. On an idle relay that is about 120 ms after it was held, at the latest.

Now take the same script with five datagrams arriving within a few milliseconds. The first four are held, the fifth finds the list full and is sent, and the four follow it, so the receiver sees 5, 1, 2, 3, 4. This must come out the same afterwards, and it does, because none of the four reaches the limit before the fifth arrives. A sixth datagram sent alone is held again. Today it stays there, while with the limit it arrives late.

The age of an entry has to be known, so `Held` gets the time at which it was held, taken from `steady_clock` so that a change of the wall clock cannot disturb it. The list also has to be reachable from `run`, which a static inside `pass` does not allow. I move it to the unnamed namespace and keep it `thread_local`, so each relay's thread still has its own list and no lock is needed. A member would be the more usual home, but that would change the class declaration for something that only this file uses.

I considered emptying the whole list whenever `poll` times out. That is shorter, but it makes 20 ms of quiet enough to undo the reordering, and a sender that paces its datagrams more widely than that would hardly see any. It also does nothing while datagrams keep arriving that the script drops, because `poll` then never times out. A limit per datagram covers both cases. The value of 100 ms is a judgement: it leaves several poll intervals for a follower to arrive, and it is short enough for a test to wait out.

The order of the steps within one round matters. If overdue datagrams were sent before the sockets are read, one that had just passed the limit would leave ahead of a datagram already waiting in the socket, and the reordering would be lost for no reason. So the check comes after the loop over both sockets. For that to happen in quiet rounds too, the early `continue` after `poll` has to go, and the result of `poll` becomes a condition of the loop instead.

Silence needs care. The script's `silent` flag is meant to drop everything, and a test that turns it on expects nothing to come through. A timed release that ignored the flag would let a held datagram out in the middle of the silence. I therefore read the flag under `m_lock` in each round and skip the release while it is set. The datagrams stay held and go out once the script allows traffic again. The other script values are not applied a second time, just as they are not applied when held datagrams follow another one today.

Entries are appended as they arrive, so the oldest is always at the front, and the overdue ones form a leading part of the list. It is enough to count from the front until one is younger than the limit. Sending a number of entries from the front and erasing them serves both uses: `pass` asks for the whole list, and the timed release asks for the overdue part.

`m_forwarded` goes up once for each call of `pass` that reaches its end, and held datagrams are not counted when they follow. I keep to that for the timed release, so the meaning of `forwarded()` does not shift. The release makes no random draw either, so with a given seed it can affect the draws for arriving datagrams only through the number of datagrams held when one arrives.

A test should send a single datagram with `reorderPercent` at 100 and expect it at the other party within a generous wait, say one second. A second test should hold a datagram, set `silent`, wait well past the limit and expect nothing, then lift the silence and expect the datagram. A third should send five datagrams quickly and check the order 5, 1, 2, 3, 4. `RudpStreamTest.cpp` already sets scripts on a running relay, so it is probably the natural place for them.

@@ -1,13 +1,15 @@
 /*
  * Forwards datagrams between two loopback sockets on a thread of its own and spoils the traffic by
  * script. The thread polls both sockets and hands each datagram to pass, which drops it, holds it
- * back or sends it once or twice. A lock covers the script, so a test can change it while traffic
- * flows.
+ * back or sends it once or twice. A datagram held back leaves after the next one that is sent, or
+ * on its own once it has waited long enough. A lock covers the script, so a test can change it
+ * while traffic flows.
  */
 #include "LossyUdpRelay.h"
 
 #include "P2pSocket.h"
 
+#include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
 #include <vector>
@@ -43,14 +45,39 @@
     int socket;
     sockaddr_in to;
     std::vector<uint8_t> data;
+    std::chrono::steady_clock::time_point since;
 };
+
+// A held datagram normally leaves right after the next one that is sent. If none follows, it
+// leaves on its own at this age, so the last datagram of a burst is late but not lost.
+constexpr std::chrono::milliseconds kHoldLimit{100};
+
+// Only the relay's own thread uses this list, and each relay's thread has its own, so it needs no
+// lock. Both directions share it, which is why each entry carries its socket and address. The
+// oldest entry comes first.
+thread_local std::vector<Held> held;
+
+// Sends the oldest count entries in the order they arrived and takes them off the list.
+void sendHeld(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const Held& h = held[i];
+        sendto(h.socket, h.data.data(), h.data.size(), 0, reinterpret_cast<const sockaddr*>(&h.to), sizeof h.to);
+    }
+    held.erase(held.begin(), held.begin() + long(count));
+}
+
+// Sends the entries that have reached the hold limit. They are the front part of the list.
+void sendOverdue() {
+    const auto now = std::chrono::steady_clock::now();
+    size_t count = 0;
+    while (count < held.size() && now - held[count].since >= kHoldLimit)
+        ++count;
+    sendHeld(count);
+}
 } // namespace
 
 void LossyUdpRelay::pass(int fromSocket, int toSocket, const sockaddr_in& to, const uint8_t* data, int length) {
     (void)fromSocket;
-    // Only the relay's own thread calls pass, so this list needs no lock. Both directions share
-    // it, which is why each entry carries its socket and address.
-    static thread_local std::vector<Held> held;
     Script s;
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -63,15 +90,14 @@
     // With four datagrams held, the next one is sent whatever the draw and the held ones follow
     // it.
     if (percent(m_random) < s.reorderPercent && held.size() < 4) {
-        held.push_back(Held{toSocket, to, std::vector<uint8_t>(data, data + length)});
+        const auto now = std::chrono::steady_clock::now();
+        held.push_back(Held{toSocket, to, std::vector<uint8_t>(data, data + length), now});
         return;
     }
     const int copies = percent(m_random) < s.duplicatePercent ? 2 : 1;
     for (int i = 0; i < copies; ++i)
         sendto(toSocket, data, size_t(length), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    for (auto& h : held)
-        sendto(h.socket, h.data.data(), h.data.size(), 0, reinterpret_cast<const sockaddr*>(&h.to), sizeof h.to);
-    held.clear();
+    sendHeld(held.size());
     ++m_forwarded;
 }
 
@@ -79,9 +105,9 @@
     uint8_t buffer[65536];
     while (m_running) {
         pollfd fds[2] = {{m_socketA, POLLIN, 0}, {m_socketB, POLLIN, 0}};
-        if (poll(fds, 2, 20) <= 0)
-            continue;
-        for (int i = 0; i < 2; ++i) {
+        // A quiet round skips the sockets but still reaches the check for overdue datagrams.
+        const int ready = poll(fds, 2, 20);
+        for (int i = 0; ready > 0 && i < 2; ++i) {
             if (!(fds[i].revents & POLLIN))
                 continue;
             sockaddr_in from{};
@@ -96,5 +122,14 @@
             else
                 pass(m_socketB, m_socketA, m_partyA, buffer, int(n));
         }
+        // This comes after the sockets, so a datagram that has just arrived still overtakes the
+        // held ones. During silence they stay held, because nothing may get through then.
+        bool silent;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            silent = m_script.silent;
+        }
+        if (!silent)
+            sendOverdue();
     }
 }
